The batch window test accepts states that it is meant to rule out. The check that the folder tree brings the chosen folder into view also passes while a folder above it is still closed, so the row is not displayed at all. The file list is read at the first moment it has an entry, so an unwanted file that arrives slightly later goes unnoticed. The test also does not try a refused path once a folder is chosen. Make these checks catch such faults, without loosening any existing check.

The weakest spot is the loop that sets shown. It takes tree->visualRect(tree->currentIndex()), computes the centre of that rectangle and asks whether the viewport contains it. The comment above the loop promises that the tree opens down to the chosen folder and brings it into view. The expression does not establish the first half of that promise, because QTreeView::visualRect returns a default-constructed QRect for an index that has no laid-out row, which is the case while any folder above it is collapsed.

A default QRect has its left and top at 0 and its right and bottom at -1. QRect::center adds the opposite edges and halves the sum with integer division, so -1 / 2 becomes 0 and the centre is (0, 0). That point lies inside any viewport that has a size. With a viewport of 200 by 300 pixels and a collapsed parent, the present expression is therefore true on the first try, after 10 ms, and EXPECT_TRUE(shown) passes although the row is not displayed. If the row is laid out at y = 500, its centre falls outside the viewport and the expression is correctly false. Only the case without a layout slips through.

I want the check to reject the null rectangle before it looks at the centre. QRect::isNull fits better than isEmpty here. A laid-out row always has a height, so it is never null, whereas a deeply nested row in a narrow column can have a width of 0 or less after its indentation is taken off and would count as empty. Walking up the parents and asking isExpanded for each would be an alternative, but it has to know where the root index of the tree is, and a non-null rectangle already implies that the row is laid out. With the null test, the collapsed case stays false for all 3000 tries and the test fails, while a row at x = 80, y = 40 with a size of 120 by 20 still passes in the same viewport.

The second weakness is in how the file list is read. The loop stops as soon as listed is not empty, and the comparison with mine.pcgo uses that one snapshot. The folder is read on another thread, and QFileSystemModel can deliver a slow folder in several portions. Suppose the filter is broken, mine.pcgo arrives first and notes.txt arrives in a later portion. The snapshot is then exactly mine.pcgo and the test passes, although the window ends up showing both files.

I keep the early end of that wait, because it keeps the test fast, and read the list a second time once the tree is in view and a further 200 ms have passed. In the example above, the second reading gives mine.pcgo and notes.txt and the comparison fails. A fixed pause cannot prove that no more entries will come, so this narrows the gap and does not close it completely. It can only miss a fault, however, and cannot fail a correct program on a slow machine, because mine.pcgo is already listed by then.

The second reading has to happen before Command_st is clicked. The batch run rewrites the record files, and the core replaces a file by renaming a temporary one over it, so the list could change for a moment during or after the run. Since the names are now read in two places, one small function for reading them is better than a second copy of the row loop.

The third gap concerns the path box. After the folder is chosen, the test compares the current folder of the tree with canonical and goes straight on to the file list. It does not type a bad path at that point, although this is where a refusal has a known folder to return to. I type the missing subfolder again and expect both the box and the tree to stay on canonical. The text of the box goes through QFileInfo::absoluteFilePath, as canonical itself does, so the check pins the folder and not its spelling.

All of these expectations rest on behaviour that the comments in the test already state, so the program itself probably needs no change. What still has to be checked is that the tree really lays out the chosen row within the existing wait, because the present expression could be satisfied without it. The limit of 3000 tries at 10 ms each leaves about 30 seconds for that, which should also be enough under the sanitizers.

@@ -25,6 +25,23 @@
 namespace {
 
 using testing::TempProgramDir;
+
+// Whether the tree shows its current row. For a row that is not laid out (a
+// folder above it is still closed) visualRect() gives a null rectangle, whose
+// centre (0, 0) would pass for a place inside the viewport.
+bool current_row_in_view(const QTreeView& tree) {
+  const QRect row = tree.visualRect(tree.currentIndex());
+  return !row.isNull() && tree.viewport()->rect().contains(row.center());
+}
+
+// The names the list shows at this moment, from top to bottom.
+QStringList names_in(const QListView& list) {
+  QStringList names;
+  const QModelIndex root = list.rootIndex();
+  for (int r = 0; r < list.model()->rowCount(root); ++r)
+    names << list.model()->index(r, 0, root).data().toString();
+  return names;
+}
 
 class GameWindowsTest : public ::testing::Test {
  protected:
@@ -96,15 +113,20 @@
   EXPECT_TRUE(canonical.startsWith(drives->currentData().toString()));
   auto* dirs = qobject_cast<QFileSystemModel*>(tree->model());
   EXPECT_EQ(dirs->filePath(tree->currentIndex()), canonical);
+
+  // With a folder chosen, a refused path leaves the box and the tree on it.
+  pathBox->setText(QString::fromStdString(folder + "/missing"));
+  Q_EMIT pathBox->editingFinished();
+  EXPECT_EQ(QFileInfo(pathBox->text()).absoluteFilePath(), canonical);
+  EXPECT_EQ(dirs->filePath(tree->currentIndex()), canonical);
+
   // The file list shows the folder's record files only (it fills in the background).
   // The folders are read on another thread: under the sanitizers on a busy
   // machine that takes seconds, so the waits are long and end early.
   QStringList listed;
   for (int tries = 0; tries < 3000 && listed.isEmpty(); ++tries) {
     QTest::qWait(10);
-    const QModelIndex root = files->rootIndex();
-    for (int r = 0; r < files->model()->rowCount(root); ++r)
-      listed << files->model()->index(r, 0, root).data().toString();
+    listed = names_in(*files);
   }
   EXPECT_EQ(listed, QStringList{"mine.pcgo"});
   // The folder tree opens down to the chosen folder and brings it into view
@@ -112,9 +134,14 @@
   bool shown = false;
   for (int tries = 0; tries < 3000 && !shown; ++tries) {
     QTest::qWait(10);
-    shown = tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex()).center());
+    shown = current_row_in_view(*tree);
   }
   EXPECT_TRUE(shown);
+  // The first wait ended with the first name listed; a file that does not
+  // belong there may come later, so the list is read once more. This is done
+  // before the run, which replaces the record files.
+  QTest::qWait(200);
+  EXPECT_EQ(names_in(*files), QStringList{"mine.pcgo"});
 
   QTest::mouseClick(w->findChild<QPushButton*>("Command_st"), Qt::LeftButton);
   EXPECT_EQ(w->findChild<QPlainTextEdit*>("Text_jg")->toPlainText(), QString("mine\n"));
